Blits of colour key and alpha-plane images take the full blend arithmetic for every pixel, even when the result is only "keep the destination" or "take the source". Opaque images already get a plain copy when the context alpha is 248 or more, but the other two formats do not. Sprites with large empty or solid areas probably pay most for this. At such a context alpha, colour key blits should do no blending, and alpha-plane blits should avoid it across longer solid stretches. Longer transparent stretches should be passed over at any context alpha. Every pixel drawn must stay exactly as it is today.

The opaque format already has two operations: kCopy when contextAlpha is 248 or more, and kBlend below that. The colour key and alpha formats have one operation each, kKey and kPlane, whatever the context alpha is. Both send every pixel through HAL_blend565 and rely on weight 32 to give the source; to keep the destination, kPlane relies on weight 0 and kKey on a select after the blend. The results are right, but the work is the same for an empty pixel as for a half-transparent one.

For the colour key the waste is plain. At a contextAlpha of 248 or more, Key sets w to 32, computes HAL_blend565(p, d[i], 32), which is p, and then selects between d[i] and that value. HAL_blend565 spreads each pixel over a 32-bit word and multiplies, so a vectorised loop has to widen its 16-bit pixels and narrow them again. A direct select between d[i] and p needs only 16-bit lanes.

I therefore split Key in two. KeyCopy does the select and nothing else, and KeyBlend keeps the present loop with w taken straight from HAL_blendWeight(contextAlpha). The test against 248 leaves the row function and moves to the place where the operation is chosen, which is where the opaque format already makes the same decision.

The alpha plane needs more than a split, because its weights vary per pixel. Sprite alpha is probably mostly 0 or 255, with intermediate values along the edges. So I look at a block of 16 alphas at once. If they all mean skip, the block is passed over. If they all mean copy at a full context alpha, Copy::row handles it. Anything else goes through the per-pixel weights as it does now.

The block test can match the per-pixel thresholds exactly. An alpha is below 8 precisely when its five high bits are clear, and it is 248 or more precisely when those five bits are set. Two 64-bit words hold 16 alphas. OR-ing them and masking with 0xF8 in every byte tells whether all of them are below 8, and AND-ing them with the same mask tells whether all of them are 248 or more. Testing only for 0 and 255 would also be correct, but it would miss blocks that the existing rule already treats as uniform.

A context alpha below 248 changes the sums. The plane alpha becomes ((alpha + 1) * scale) >> 8, where scale is contextAlpha + 1 and so at most 248. For a plane alpha of 7 at the largest scale this is 8 * 248 = 1984, and 1984 >> 8 is 7, which is still a skip. A block whose raw alphas are all below 8 therefore stays invisible after scaling, and PlaneBlend can pass over it without computing the scaled values.

Solid blocks do not carry over in the same way. At contextAlpha 128, scale is 129 and a plane alpha of 255 becomes 129, which has to be blended. PlaneBlend therefore treats a solid block like a mixed one. I considered giving such blocks one constant weight, but alphas from 248 to 255 can scale to different weights, so the shortcut would need a stricter test for a smaller gain.

There is one trap in splitting planeWeight. It is tempting to think that PlaneBlend never copies and to drop the upper clamp there. At contextAlpha 247, however, scale is 248, and a plane alpha of 255 gives 256 * 248 = 63488, and 63488 >> 8 is 248. That pixel is a copy today, at weight 32. I keep both clamps in planeWeight and only take the scaling out of it, so both plane operations share the same thresholds.

Take a forward row of 20 pixels at contextAlpha 255, with sixteen alphas of 0 followed by four of 255. Today Plane computes 20 blends: 16 at weight 0 that write the destination back, and four at weight 32 that give the source. With the new row the first 16 pixels are classed as clear and not touched, and the last four go through the per-pixel loop at weight 32. The destination ends up identical. If the first sixteen alphas were 255 as well, those pixels would be copied, again with the same result.

The backward walk needs care. With kStep equal to -1, the block that starts at a covers a[0] down to a[-15], so the 16 bytes are loaded from a - 15. The order of the bytes within the words does not matter, since the question is only whether all of them agree. The load happens only while i + kBlock <= n, so it stays inside the alphas that the row reads anyway. The per-pixel loops take a range of indices rather than moved pointers, so a backward row whose length is a multiple of 16 does not form a pointer in front of its source for an empty remainder.

The across walk can keep its shape. It calls an operation's row function with step 1 on gathered scratch rows, so across<KeyCopy> and across<PlaneCopy> work without further code. Its chunks are 64 pixels wide, which is four whole blocks. The gathering still costs the same there, so the gain in that walk is limited to the drawing part.

I also considered putting the block test into a single Plane operation with a copy flag, as it is now. That would mix two different meanings of a solid block in one loop. Separate operations make the table regular: a copying and a blending row for each of the three formats. In HAL_blit565, the alpha pointer must now be passed for both plane operations, so I key that on the format instead of on a single operation value.

The change brings a branch per block into a loop that had none, and a plane full of noisy alphas gains nothing from it. One test per 16 pixels should be cheap next to 16 blends, but that is an expectation and should be measured. It also has to be checked that the larger row functions are still inlined into the AVX2 versions of their callers. If they were not, the pixels would still be right, only slower. The comment at the top of the file says that skipping and copying are weights, so it has to name the new exceptions.

HAL_blit565 keeps its signature, and HALGraphics needs no change. The random drawing test already switches HAL_setReferencePixelPaths, so fast and reference results can be compared directly. Worth pinning down are widths of 15, 16, 17 and 33, all three walks, and plane alphas of 7, 8, 247 and 248 placed alone within otherwise uniform blocks. Context alphas of 247 and 248 belong there too, since they lie on either side of the switch between operations.

@@ -1,6 +1,8 @@
 // The pixel loops: one reference path per operation, and fast paths written
 // as plain loops the compiler vectorises (weights are chosen per pixel
 // without branches, so skipping and copying are weights 0 and 32), but for
+// colour key blits that copy, which select whole pixels; blits of format 3,
+// which skip or copy whole blocks of pixels where the alphas allow it; and
 // the tile transpose of blits across the source, written in vector lanes.
 
 #include "hal/pixels.h"
@@ -75,12 +77,10 @@
     }
 }
 
-// Weight of a plane alpha after the context alpha: 0 skip, 32 copy.
-inline uint32_t planeWeight(uint32_t alpha, uint32_t contextScale, bool copy)
-{
-    if (!copy) {
-        alpha = ((alpha + 1) * contextScale) >> 8;
-    }
+// Weight of a plane alpha, already scaled by the context alpha where that
+// applies: 0 skip, 32 copy.
+inline uint32_t planeWeight(uint32_t alpha)
+{
     uint32_t w = HAL_blendWeight(alpha);
     w = alpha < 8 ? 0 : w;
     return alpha >= 248 ? 32 : w;
@@ -172,12 +172,25 @@
     }
 };
 
-struct Key {
+// Colour key at a context alpha of 248 or more: a choice of whole pixels.
+struct KeyCopy {
+    template <int kStep>
+    static void row(uint16_t* __restrict d, int32_t n, const uint16_t* __restrict s, const uint8_t*, uint32_t)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            uint16_t p = s[i * kStep];
+            d[i] = p == HALImage::kKey ? d[i] : p;
+        }
+    }
+};
+
+// Colour key at a lower context alpha.
+struct KeyBlend {
     template <int kStep>
     static void row(uint16_t* __restrict d, int32_t n, const uint16_t* __restrict s, const uint8_t*,
                     uint32_t contextAlpha)
     {
-        uint32_t w = contextAlpha >= 248 ? 32 : HAL_blendWeight(contextAlpha);
+        uint32_t w = HAL_blendWeight(contextAlpha);
         for (int32_t i = 0; i < n; ++i) {
             uint16_t p = s[i * kStep];
             uint16_t blended = HAL_blend565(p, d[i], w);
@@ -186,15 +199,85 @@
     }
 };
 
-struct Plane {
+// Pixels of format 3 are taken a block at a time, so that a block whose
+// alphas all mean the same can be skipped or copied whole.
+constexpr int32_t kBlock = 16;
+
+enum BlockAlphas {
+    kClear,  // all below 8
+    kSolid,  // all 248 or more
+    kMixed,
+};
+
+// The alphas of a block, the first at a[0] and the others kStep (1 or -1)
+// apart. An alpha is below 8 when its five high bits are clear, and 248 or
+// more when they are set.
+template <int kStep>
+inline BlockAlphas blockAlphas(const uint8_t* a)
+{
+    constexpr uint64_t kHighBits = 0xF8F8F8F8F8F8F8F8u;
+    uint64_t half[kBlock / 8];
+    std::memcpy(half, kStep > 0 ? a : a - (kBlock - 1), sizeof(half));
+    if (((half[0] | half[1]) & kHighBits) == 0) {
+        return kClear;
+    }
+    return (half[0] & half[1] & kHighBits) == kHighBits ? kSolid : kMixed;
+}
+
+// Format 3 at a context alpha of 248 or more: the plane's alphas as they are.
+struct PlaneCopy {
+    template <int kStep>
+    static void row(uint16_t* __restrict d, int32_t n, const uint16_t* __restrict s, const uint8_t* __restrict a,
+                    uint32_t)
+    {
+        int32_t i = 0;
+        for (; i + kBlock <= n; i += kBlock) {
+            BlockAlphas alphas = blockAlphas<kStep>(a + i * kStep);
+            if (alphas == kSolid) {
+                Copy::row<kStep>(d + i, kBlock, s + i * kStep, nullptr, 0);
+            } else if (alphas == kMixed) {
+                pixels<kStep>(d, s, a, i, i + kBlock);
+            }
+        }
+        pixels<kStep>(d, s, a, i, n);
+    }
+
+    // Pixels from `from` up to `to` of the row, each at its own weight.
+    template <int kStep>
+    static void pixels(uint16_t* __restrict d, const uint16_t* __restrict s, const uint8_t* __restrict a,
+                       int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to; ++i) {
+            d[i] = HAL_blend565(s[i * kStep], d[i], planeWeight(a[i * kStep]));
+        }
+    }
+};
+
+// Format 3 at a lower context alpha, which scales the plane's alphas. Scaling
+// never raises an alpha below 8 to 8, so clear blocks are still skipped; solid
+// ones are mostly blended.
+struct PlaneBlend {
     template <int kStep>
     static void row(uint16_t* __restrict d, int32_t n, const uint16_t* __restrict s, const uint8_t* __restrict a,
                     uint32_t contextAlpha)
     {
-        bool copy = contextAlpha >= 248;
         uint32_t scale = (contextAlpha + 1) & 0xFF;
-        for (int32_t i = 0; i < n; ++i) {
-            d[i] = HAL_blend565(s[i * kStep], d[i], planeWeight(a[i * kStep], scale, copy));
+        int32_t i = 0;
+        for (; i + kBlock <= n; i += kBlock) {
+            if (blockAlphas<kStep>(a + i * kStep) != kClear) {
+                pixels<kStep>(d, s, a, i, i + kBlock, scale);
+            }
+        }
+        pixels<kStep>(d, s, a, i, n, scale);
+    }
+
+    template <int kStep>
+    static void pixels(uint16_t* __restrict d, const uint16_t* __restrict s, const uint8_t* __restrict a,
+                       int32_t from, int32_t to, uint32_t scale)
+    {
+        for (int32_t i = from; i < to; ++i) {
+            uint32_t alpha = ((a[i * kStep] + 1u) * scale) >> 8;
+            d[i] = HAL_blend565(s[i * kStep], d[i], planeWeight(alpha));
         }
     }
 };
@@ -318,7 +401,9 @@
     }
 }
 
-enum Operation { kCopy, kBlend, kKey, kPlane, kOperations };
+// Per source format, the operation for context alphas of 248 or more and the
+// one for lower context alphas.
+enum Operation { kCopy, kBlend, kKeyCopy, kKeyBlend, kPlaneCopy, kPlaneBlend, kOperations };
 enum Walk { kForward, kBackward, kAcross, kWalks };
 
 using BlitPath = void (*)(const BlitJob&);
@@ -327,8 +412,10 @@
     // forward, backward, across
     {along<Copy, 1>, along<Copy, -1>, copyAcross},
     {along<Blend, 1>, along<Blend, -1>, across<Blend>},
-    {along<Key, 1>, along<Key, -1>, across<Key>},
-    {along<Plane, 1>, along<Plane, -1>, across<Plane>},
+    {along<KeyCopy, 1>, along<KeyCopy, -1>, across<KeyCopy>},
+    {along<KeyBlend, 1>, along<KeyBlend, -1>, across<KeyBlend>},
+    {along<PlaneCopy, 1>, along<PlaneCopy, -1>, across<PlaneCopy>},
+    {along<PlaneBlend, 1>, along<PlaneBlend, -1>, across<PlaneBlend>},
 };
 
 // The walk of a blit; kWalks when no fast path reads the source that way.
@@ -363,10 +450,14 @@
         }
         return;
     }
-    Operation operation = format == HALImage::kColourKey ? kKey
-                          : format == HALImage::kAlpha   ? kPlane
-                          : contextAlpha >= 248          ? kCopy
-                                                         : kBlend;
-    kBlitPaths[operation][walk]({destination, dstStride, n, rows, source,
-                                 operation == kPlane ? alpha : nullptr, step, srcRowStep, contextAlpha});
-}
+    bool copy = contextAlpha >= 248;
+    bool plane = format == HALImage::kAlpha;
+    Operation operation = copy ? kCopy : kBlend;
+    if (format == HALImage::kColourKey) {
+        operation = copy ? kKeyCopy : kKeyBlend;
+    } else if (plane) {
+        operation = copy ? kPlaneCopy : kPlaneBlend;
+    }
+    kBlitPaths[operation][walk]({destination, dstStride, n, rows, source, plane ? alpha : nullptr, step,
+                                 srcRowStep, contextAlpha});
+}
